The scan tests check locale independence only for a handful of special texts. The general table of patterns runs once, under whatever C locale the test process happens to have, so a locale-dependent mistake in an ordinary pattern can go unnoticed. Please check every row of both tables under the C locale and under de_DE.UTF-8. The locale rows should also confirm that old list contents are gone after each scan, as the general table already does. A failure should name the locale and the row. The pattern table may then fail where de_DE.UTF-8 is not installed.

There are two table-driven tests here, and they differ in what they check. TableOfPatterns loops over its rows once, with no locale set. SameFieldsUnderEveryLocale loops over "C" and "de_DE.UTF-8" and runs its own rows under each. Both use the same ScanCase rows and make the same two comparisons, but each has its own strengths and lacks those of the other.

The first gap is the locale. TableOfPatterns uses whatever C locale the process has when the test starts. That is "C" unless something in the process has called setlocale, so the German locale is probably never in force for these rows. CWebDataDef promises that ScanFields follows fixed, locale-independent rules, and that promise covers ordinary patterns as much as the special texts.

The second gap is the starting state of the list. TableOfPatterns starts each row with a list holding "stale", so the row also proves that ScanFields cleared the list. The locale test declares an empty `fields`. For a row that must fail, an empty list compared with an empty expectation passes even if the scan never touched the list.

The row "count zero" shows the first gap. Its text is "a", its pattern is "a", its count is 0 and its expected list is empty, so ScanFields must return false and the list must lose "stale". Today that is checked once, and the trace on a failure reads "count zero". With the new helper it is checked twice, and the traces read "C: count zero" and "de_DE.UTF-8: count zero". A failure under only one locale is then recognisable at once.

The row "full-width digits are not digits of a number" shows the second gap. It scans "１２ab" with "%*d%s" and must fail. Suppose ScanFields returned false but left the list alone. Today `fields` would be empty before and after, and the comparison would pass. When the list starts with "stale", the same mistake leaves one entry where none is expected, and the comparison fails. The documented contract says that the list is cleared first and stays empty on failure, so the stricter start asks for nothing new of the program.

I want one function, ExpectScans, that takes a table and does the whole job: it goes through both locales, checks that each is active, and runs every row with a stale list. Both tests then consist of their table and one call. The alternative is to copy the locale loop into TableOfPatterns, but then there would be two copies of the same nested loop, and these two tests show how easily such copies drift apart.

I also consider a value-parameterised test with the locale as its parameter. That would change the names under which the tests run, and a filter somewhere may rely on them. It would also need an instantiation and a fixture for what is a loop over two strings. A plain helper keeps TableOfPatterns and SameFieldsUnderEveryLocale as they are named now.

Merging the two tables into one would also work, but I prefer to keep them apart. The comment above the second table says that each of its rows is a text on which the C library's own scan answers differently by locale. That is a useful reason for those rows to exist, and it would be lost among general patterns. The comment stays true, because only the way the rows are run changes.

ScopedCLocale has to be defined before the helper, and the helper has to be defined before TableOfPatterns. The class therefore belongs in the first unnamed namespace, next to ScanCase, and the second unnamed namespace has no further purpose. The class itself needs no change: it saves the name of the current locale in a std::string, sets the requested one, and restores the saved one in its destructor. Since the guard lives inside the loop body, each locale is restored before the next one is set, and the caller's locale is back when the helper returns.

The helper is a template over the array length, so it accepts the `const ScanCase cases[]` tables directly and needs no separate count. Using std::size_t for that length calls for `<cstddef>`. ASSERT_TRUE returns from the enclosing function, which must return void, and ExpectScans does. If a locale is missing, the assertion ends the helper and not the test, but the call is the last statement in both tests, so nothing runs afterwards that should not.

There is one consequence for whoever runs the tests. TableOfPatterns now needs de_DE.UTF-8 on the machine, which it does not need today. I keep the hard assertion with its message "locale de_DE.UTF-8 is not installed" and do not skip quietly, because SameFieldsUnderEveryLocale already demands that locale in the same way. An environment that passes all tests today therefore has it. "C" comes first in the list, so its rows are still checked before a missing German locale is reported.

A failed comparison is now reported at a line in the helper, not at a line in the test. The test name still appears in the output, and the trace carries the locale and the row name, so the failing row can be found without a line number. What the tests pin down is simple: for each row, the return value and the exact list are the same under both locales, whatever the list held before. No expected value changes, and every comparison that is made today is still made.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -19,6 +20,40 @@
     int count;
     QStringList expected; // empty: the scan must fail
 };
+
+// Sets the C library's locale for one scope and restores the previous one.
+class ScopedCLocale {
+public:
+    explicit ScopedCLocale(const char *name)
+        : previous_(std::setlocale(LC_ALL, nullptr))
+    {
+        active_ = std::setlocale(LC_ALL, name) != nullptr;
+    }
+    ~ScopedCLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+    bool Active() const { return active_; }
+
+private:
+    std::string previous_;
+    bool active_ = false;
+};
+
+// Checks every row under the C locale and under a German UTF-8 one. The list holds a stale
+// entry before each scan, which must be gone afterwards whether the scan succeeds or not.
+template <std::size_t N>
+void ExpectScans(const ScanCase (&cases)[N])
+{
+    for (const char *locale : {"C", "de_DE.UTF-8"}) {
+        const ScopedCLocale scoped(locale);
+        ASSERT_TRUE(scoped.Active()) << "locale " << locale << " is not installed";
+        for (const ScanCase &c : cases) {
+            SCOPED_TRACE(std::string(locale) + ": " + c.name);
+            QStringList fields{Q("stale")};
+            const bool ok = CWebDataDef::ScanFields(Q(c.text), Q(c.pattern), c.count, &fields);
+            EXPECT_EQ(ok, !c.expected.isEmpty());
+            EXPECT_EQ(fields, c.expected);
+        }
+    }
+}
 
 } // namespace
 
@@ -49,13 +84,7 @@
         {"count out of range", "a b c d", "%s %s %s %s", 4, {}},
         {"count zero", "a", "a", 0, {}},
     };
-    for (const ScanCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        QStringList fields{Q("stale")};
-        const bool ok = CWebDataDef::ScanFields(Q(c.text), Q(c.pattern), c.count, &fields);
-        EXPECT_EQ(ok, !c.expected.isEmpty());
-        EXPECT_EQ(fields, c.expected);
-    }
+    ExpectScans(cases);
 }
 
 TEST(ScanFields, FieldLengthIsBoundedAt255)
@@ -78,26 +107,6 @@
     EXPECT_FALSE(CWebDataDef::ScanFields(Q("a"), Q("%s"), 1, nullptr));
 }
 
-namespace {
-
-// Sets the C library's locale for one scope and restores the previous one.
-class ScopedCLocale {
-public:
-    explicit ScopedCLocale(const char *name)
-        : previous_(std::setlocale(LC_ALL, nullptr))
-    {
-        active_ = std::setlocale(LC_ALL, name) != nullptr;
-    }
-    ~ScopedCLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
-    bool Active() const { return active_; }
-
-private:
-    std::string previous_;
-    bool active_ = false;
-};
-
-} // namespace
-
 // The same page text gives the same fields whatever the user's locale. Each row is a text on
 // which the C library's own scan answers differently by locale.
 TEST(ScanFields, SameFieldsUnderEveryLocale)
@@ -113,15 +122,5 @@
         {"skipped hexadecimal number", "0x1Fz", "%*x%s", 1, {Q("z")}},
         {"full-width digits are not digits of a number", "１２ab", "%*d%s", 1, {}},
     };
-    for (const char *locale : {"C", "de_DE.UTF-8"}) {
-        const ScopedCLocale scoped(locale);
-        ASSERT_TRUE(scoped.Active()) << "locale " << locale << " is not installed";
-        for (const ScanCase &c : cases) {
-            SCOPED_TRACE(std::string(locale) + ": " + c.name);
-            QStringList fields;
-            const bool ok = CWebDataDef::ScanFields(Q(c.text), Q(c.pattern), c.count, &fields);
-            EXPECT_EQ(ok, !c.expected.isEmpty());
-            EXPECT_EQ(fields, c.expected);
-        }
-    }
+    ExpectScans(cases);
 }
